The tests for the exported profile record leave several documented promises unchecked. The fixed-point words are not tried at the ends of the signed range, where taking off the ZEMS bias wraps. The pixel format name is described as a matter of the family, although the caller's argument decides it. Flag byte 1 is not read, a refused decode is not shown to leave the record alone, and no matching checksum needs its high byte. Pan and Tilt close to the centre are also missing. Please cover these cases, keep the existing checks, and correct the misleading comment.

The tests exercise pure functions, so a gap here is simply an input that nobody feeds in. I read the contract in the headers against the cases: ExportKMRProfileJSON takes a record, a family and a yuvIsYUY2 argument, DecodeKMRRecord promises an untouched record when it refuses, and KMRFlagFromByte accepts 0 to 2. Several of those promises have no case that would fail if they were broken.

The first cause sits in the Export helper. It takes the record and the family, but it always passes false as the last argument of ExportKMRProfileJSON. Any case written through it can therefore vary the family but not the name of the uncompressed format. The simplest cure is a fourth parameter that defaults to false, because the calls that exist keep their meaning and a new case can pass true.

That limitation shows up in the MJPG case. It sets preFormat to 0x01, exports for ZEMI, and its comment says that 0x50 gives UYVY for ZEMS and YUY2 for ZEMI. The header says otherwise: yuvIsYUY2 names the uncompressed format, and the family is not mentioned. A reader who trusts the comment would conclude that the family selects the name, so the comment has to go along with the gap.

I want the pixel format in a test of its own, as a table of stored code, argument and expected name, run for both families. Code 0x50 gives UYVY with false and YUY2 with true, while 0x01 gives MJPG and 0x00 gives NONE under either argument. The existing check, code 0x01 for ZEMI with false, is one entry of that table, so it survives the move. An exporter that derived the name from the family would fail on ZEMS with true or on ZEMI with false.

The larger gap is the fixed-point words. According to the header, ZEMS modules store five of them with a bias added: 0x0F00 for backlight compensation, 0x1000 for brightness, 0x5000 for contrast, and 0x2000 for denoise and for sharpness. The result is read as a signed 16-bit number after the bias is taken off. The wrap matters at the upper end of the stored range, and that is where I want to put the inputs.

Contrast makes a good example. The ZEMS word 0xCFFF less 0x5000 is 0x7FFF, which is 32767 / 4096, just under 8, and exports as 79 tenths. The next word, 0xD000, leaves 0x8000, which has to read as -32768 and export as -80. An exporter that subtracted in plain int and forgot the wrap would give 80 instead. The lines I am replacing feed in neither word, and the new table expects exactly 79 and -80.

The 8.8 words follow the same pattern with a unit of 256. Backlight compensation at 0x0F00 reads 0 for ZEMS and 150 for ZEMI, since 0x0F00 is 15 units. At the top of the signed range it gives 1279, and one word further it gives -1280. In both units the bottom is the negated top less one, so the table needs a single column for the two ends.

I considered writing out two full expected JSON strings at these extremes. They would pin the values too, but a mismatch would surface as a long string comparison, and each string could hold only one word per member. A table with a pointer to member per row names the failing member directly, and SCOPED_TRACE adds the family. Saturation, gamma, zoom, pan and tilt join with bias 0, which also states that the two families agree on them.

The table needs a way to set one word and read one ISP number back. A small function, ExportedISPValue, does that through Export, so the parse check stays in one place. It takes the value as an int and casts it to uint16_t, because the sum of bias and offset is an int. The largest sum is 0xD000, which fits in 16 bits, so the cast loses nothing.

For Pan and Tilt, the neighbouring cases jump from 0x0080, the centre, straight to 0x00C0, which is 90 degrees. I want one word on each side close to the centre. Word 0x0082 is 130 / 256, which gives 182.8125 - 180 = 2.8125 degrees, or 10125 arc seconds, and 0x007E lies equally far on the other side and gives 0. I choose even words on purpose: one step is 5062.5 arc seconds, and an odd word would make the case depend on how a half is rounded.

The flag test starts at ENABLED and reads byte 0, and its comment speaks of bytes 0 and 2 only. Byte 1 can slot in right after byte 0, when the flag is DISABLED, so a read that returned true without writing would be caught. The comment then names all three bytes, and its remark that each write is visible remains correct with that order.

The refused decode has a subtler weakness. It checks that 79 bytes give decoded as false, but the header also promises that the record is untouched. Adding a height check alone would prove nothing, because the same bytes were decoded just before and a wrongly filled record would hold the same 0x0102. Setting byte 5 to 0x03 first makes the difference observable: a record filled anyway would read 0x0103.

The checksum has two gaps in the same stretch. The mismatch case compares computed 79 with stored 78, but it does not ask ChecksumMatches() for its answer. Both of those numbers also fit in one byte, so a sum truncated to 8 bits would go unnoticed there. With 78 bytes of 0xFF the sum is 19890, or 0x4DB2, and storing 0xB2 and then 0x4D must match. Dropping the high byte or swapping the two would fail the check.

All the expected numbers come from the header comments or from plain arithmetic on them. The one inference is that truncation towards zero applies to every fixed-point member alike, which the neighbouring Zoom check, where -1 / 256 gives 0, makes probable. If one of the new cases did fail, I would look at the exporter before touching the expectation. The summary at the top of the tests should also mention the bias and the pixel format names, since they become subjects in their own right.

@@ -1,5 +1,6 @@
-// The stored profile record as JSON: member orders and value formulas of both families, the Pan
-// and Tilt rule in single precision, the flag byte and the checked decode.
+// The stored profile record as JSON: member orders and value formulas of both families, the bias
+// of the fixed-point words, the pixel format names, the Pan and Tilt rule in single precision, the
+// flag byte and the checked decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +88,56 @@
 
 // The helper returns void so that ASSERT_FALSE may end it; the caller's document is filled in
 // place.
-void Export(rapidjson::Document& document, const LxSensorProfile& record, KMRRecordFamily family) {
-    document.Parse(ExportKMRProfileJSON(record, family, false).c_str());
+void Export(rapidjson::Document& document, const LxSensorProfile& record, KMRRecordFamily family,
+            bool yuvIsYUY2 = false) {
+    document.Parse(ExportKMRProfileJSON(record, family, yuvIsYUY2).c_str());
     ASSERT_FALSE(document.HasParseError());
+}
+
+// The ISP number `member` exports when `word` holds `value` and the rest of the record is zero.
+int ExportedISPValue(const char* member, uint16_t LxSensorProfile::*word, int value,
+                     KMRRecordFamily family) {
+    LxSensorProfile record;
+    record.*word = static_cast<uint16_t>(value);
+    rapidjson::Document document;
+    Export(document, record, family);
+    return document["ISPProfiles"][member].GetInt();
+}
+
+// A word stored at its bias is 0 for ZEMS and the bias itself for ZEMI. What is left after the
+// bias reads as a signed 16-bit number: 0x7FFF past the bias is the top of the range, and 0x8000
+// wraps to the bottom, which in tenths is the negated top less one.
+TEST(KMRProfileRecordJSONTest, FixedPointWordsCountFromTheirBiasAndWrapAtSixteenBits) {
+    const struct {
+        const char* member;
+        uint16_t LxSensorProfile::*word;
+        uint16_t zemsBias;
+        int zemiAtBias;
+        int top;
+    } words[] = {
+        {"BacklightCompensation", &LxSensorProfile::backlightCompensation, 0x0F00, 150, 1279},
+        {"Brightness", &LxSensorProfile::brightness, 0x1000, 10, 79},
+        {"Contrast", &LxSensorProfile::contrast, 0x5000, 50, 79},
+        {"Saturation", &LxSensorProfile::saturation, 0, 0, 79},
+        {"Gamma", &LxSensorProfile::gamma, 0, 0, 79},
+        {"Denoise", &LxSensorProfile::denoise, 0x2000, 20, 79},
+        {"Sharpness", &LxSensorProfile::sharpness, 0x2000, 20, 79},
+        {"Zoom", &LxSensorProfile::zoom, 0, 0, 1279},
+        {"Pan", &LxSensorProfile::pan, 0, 0, 1279},
+        {"Tilt", &LxSensorProfile::tilt, 0, 0, 1279},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.member);
+        for (KMRRecordFamily family : {KMRRecordFamily::ZEMS, KMRRecordFamily::ZEMI}) {
+            SCOPED_TRACE(family == KMRRecordFamily::ZEMS ? "ZEMS" : "ZEMI");
+            const int bias = family == KMRRecordFamily::ZEMS ? w.zemsBias : 0;
+            EXPECT_EQ(ExportedISPValue(w.member, w.word, bias, family), 0);
+            EXPECT_EQ(ExportedISPValue(w.member, w.word, bias + 0x7FFF, family), w.top);
+            EXPECT_EQ(ExportedISPValue(w.member, w.word, bias + 0x8000, family), -w.top - 1);
+        }
+        EXPECT_EQ(ExportedISPValue(w.member, w.word, w.zemsBias, KMRRecordFamily::ZEMI),
+                  w.zemiAtBias);
+    }
 }
 
 TEST(KMRProfileRecordJSONTest, CodesOutsideTheirTablesAndErasedWords) {
@@ -125,14 +173,30 @@
     EXPECT_EQ(ff["ISPProfiles"]["SpecialEffectMode"].GetInt(), 4);  // low four bits 15
     EXPECT_EQ(ff["ISPProfiles"]["Zoom"].GetInt(), 0);               // 10 x -1 / 256
     EXPECT_STREQ(ff["CameraProfile"]["PixelFormat"].GetString(), "NONE");
-
-    LxSensorProfile mjpg;
-    // Only preFormat is set; 0x01 exports as MJPG, where 0x50 gives UYVY for ZEMS and YUY2 for
-    // ZEMI in the expected strings above.
-    mjpg.preFormat = 0x01;
-    rapidjson::Document compressed;
-    Export(compressed, mjpg, KMRRecordFamily::ZEMI);
-    EXPECT_STREQ(compressed["CameraProfile"]["PixelFormat"].GetString(), "MJPG");
+}
+
+// The caller's yuvIsYUY2 names the uncompressed format 0x50, whatever the family; it has no effect
+// on the other codes.
+TEST(KMRProfileRecordJSONTest, PixelFormatFollowsTheCodeAndTheArgumentNotTheFamily) {
+    const struct {
+        uint8_t preFormat;
+        bool yuvIsYUY2;
+        const char* name;
+    } cases[] = {
+        {0x50, false, "UYVY"}, {0x50, true, "YUY2"},  {0x01, false, "MJPG"},
+        {0x01, true, "MJPG"},  {0x00, false, "NONE"}, {0x00, true, "NONE"},
+    };
+    for (KMRRecordFamily family : {KMRRecordFamily::ZEMS, KMRRecordFamily::ZEMI}) {
+        SCOPED_TRACE(family == KMRRecordFamily::ZEMS ? "ZEMS" : "ZEMI");
+        for (const auto& c : cases) {
+            LxSensorProfile record;
+            record.preFormat = c.preFormat;
+            rapidjson::Document document;
+            Export(document, record, family, c.yuvIsYUY2);
+            EXPECT_STREQ(document["CameraProfile"]["PixelFormat"].GetString(), c.name)
+                << int{c.preFormat} << ", yuvIsYUY2 " << c.yuvIsYUY2;
+        }
+    }
 }
 
 // The word over 256 is a fraction p, and the result is (p x 360 - 180) x 3600 with negatives held
@@ -143,6 +207,7 @@
         uint32_t arcSeconds;
     } cases[] = {
         {0x0000, 0},          {0x0040, 0},  // (0.25 x 360 - 180) x 3600 is negative
+        {0x007E, 0},          {0x0082, 10125},  // 2.8125 degrees either side of the centre
         {0x0080, 0},          {0x00C0, 90 * 3600},
         {0x0100, 180 * 3600}, {0xB61B, 235360688},  // p x 360 no longer exact in single precision
         {0xFFFF, 331122944},                        // in double it would be 331122938
@@ -152,12 +217,14 @@
     }
 }
 
-// Byte 0 reads as DISABLED and 2 as ENABLED_AND_SAVE; the flag starts as ENABLED so that each
-// write is visible.
+// Bytes 0, 1 and 2 read as DISABLED, ENABLED and ENABLED_AND_SAVE; the flag starts as ENABLED so
+// that each write is visible.
 TEST(KMRProfileRecordJSONTest, FlagBytesAndTheCheckedDecode) {
     LX_KMR_PROFILE_FLAG flag = LX_KMR_PROFILE_FLAG::ENABLED;
     EXPECT_TRUE(KMRFlagFromByte(0, flag));
     EXPECT_EQ(flag, LX_KMR_PROFILE_FLAG::DISABLED);
+    EXPECT_TRUE(KMRFlagFromByte(1, flag));
+    EXPECT_EQ(flag, LX_KMR_PROFILE_FLAG::ENABLED);
     EXPECT_TRUE(KMRFlagFromByte(2, flag));
     EXPECT_EQ(flag, LX_KMR_PROFILE_FLAG::ENABLED_AND_SAVE);
     for (uint8_t byte : {uint8_t{3}, uint8_t{0x80}, uint8_t{0xFF}}) {
@@ -181,9 +248,21 @@
     EXPECT_TRUE(check.decoded) << "a mismatch still decodes";
     EXPECT_EQ(check.computed, 79);
     EXPECT_EQ(check.stored, 78);
+    EXPECT_FALSE(check.ChecksumMatches());
     EXPECT_EQ(record.height, 0x0102);
-    // One byte short of the 80-byte record, the decode is refused.
+    // One byte short of the 80-byte record, the decode is refused. Byte 5 changes first, so that
+    // a record filled all the same would show another height.
+    bytes[5] = 0x03;
     EXPECT_FALSE(DecodeKMRRecord(bytes.data(), 79, record).decoded);
+    EXPECT_EQ(record.height, 0x0102) << "left as it was";
+
+    // 78 bytes of 0xFF add up to 19890, 0x4DB2, stored low byte first: both bytes count.
+    bytes.assign(80, 0xFF);
+    bytes[78] = 0xB2;
+    bytes[79] = 0x4D;
+    check = DecodeKMRRecord(bytes.data(), bytes.size(), record);
+    EXPECT_EQ(check.computed, 0x4DB2);
+    EXPECT_TRUE(check.ChecksumMatches());
 }
 
 }  // namespace
